The cases for damaged input files mostly put the fault in input 1, the second and last of the two inputs in the test folder. A program that always named the last input, or always checked a position against the length of the input whose file it is reading, could still pass most of them. Please cover the same faults at input 0: its string, its binary length, its Suffix file and records, and its LCP file. Also cover records that name the other input. The messages should prove that they point at the real culprit.

Each entry of `kCases` gives a test name, the additional options, a damage to the folder and the exact last line of stderr. The folder always holds the same two inputs, GATTACA as input 0 and TACA as input 1. What a case proves therefore depends on which input it damages, because the number or file name in the message is the part that tells a user where to look.

The cases around the places I care about nearly all choose input 1. `BadTrailer` writes x_1.stbin and expects "bad binary file 1". `HugeString` puts the excessive length second and expects "binary length of input 1". The records of `NoSuchInput` and `PositionThatWouldWrap` are in x_1.stpsa, and the LCP entry of 2^31 is in x_1.stlcp. Input 1 is also the last input, so a correct index and an index that is simply the last one give the same text.

`BadTrailer` shows the weakness with concrete values. Suppose the program printed the number of the last input instead of the number of the bad file. With the words 0 and 1 in x_1.stbin it would print "bad binary file 1", which is exactly what the case expects. With the same words in x_0.stbin it would still print 1, while the correct text is "bad binary file 0". A case on input 0 separates the two programs, and the case on input 1 cannot.

I want the counterparts as plain rows in the same table. The alternative is to run every case twice, once per input, with the number substituted in the file name and in the message. That does not work well here, because the two inputs differ in length: the position just past the end is 7 for one and 4 for the other, and the number of LCP entries differs too. Generated expectations would need formulas, and this file is valuable because it spells out the exact words.

Swapping the two texts in the folder is no help either. Input 1 would still be the last input, and the record cases would need new numbers without gaining anything. I also leave the existing rows as they are, since a fault in the last file is worth testing in its own right. The new rows go beside their relatives and carry First in their names when the fault concerns input 0, and the comment above the table says so.

For strings, the faults are a missing file, a pipe, a file cut to 7 bytes, the same cut under `-U`, a folder, a bad trailer and an excessive length. The number of wanted words has to be worked out for GATTACA. It has 7 characters of 2 bits, so 14 bits, and ((14 - 1) >> 5) + 2 is 2. The short file therefore reports 7 bytes read and 2 words wanted, just as for TACA, and only the input number differs.

For the binary length, the present row has 14 and 2^31, and the message names input 1. The counterpart has 2^31 and 8, where 8 is the proper length of TACA in bits. Only the first length is out of range, so the message has to name input 0 with 2147483648 bits. I do not make both lengths excessive, because the outcome would then depend on the order of the checks, and nothing here settles that order.

For Suffix files, the missing file, the pipe and the folder each appear without `-f` and with it. The neighbouring row with `-f` expects the same kind of text for a folder at x_1.stpsa. The two forms probably take different paths through the program, so I keep both for input 0. In each of these rows the message differs from its input 1 counterpart only in the file name.

The records need more care. A record is four words, the first of which holds the input shifted left by two, and the second holds the position. In x_0.stpsa I start with input 0 at position 6, the last character of GATTACA, and follow it with 12 as the first word of the next record. That names input 3, so record 1 must be refused with "there is no input 3, only 2 inputs". Using 3 instead of 2 also keeps the wrong input number distinct from the number of inputs.

The position just past the end of GATTACA is 7. Three records at positions 6, 4 and 7 put it in record 2, and the message must give input 0 with 7 characters. The option `-M 32` allows two records of 16 bytes, so the bad record probably falls into a second read, as in the present case with positions 3, 2 and 4. The record number then has to count across reads in the first file too.

Two more record cases separate the file from the input that its record names. A record of 4 and 5 in x_0.stpsa names input 1 at position 5. That position lies inside GATTACA but not inside TACA, so a check against the length of the input whose file this is would accept it. The correct result is an error about input 1 of 4 characters. In the other direction, x_1.stpsa names input 0 at position 7, and the message must speak of input 0 of 7 characters while still naming the x_1 file.

These two rely on the program having no separate complaint about a record that names an input from another file. That is probably so: the checks known here concern whether the input exists and whether the position lies inside it. The present message "only 2 inputs" also counts all the inputs of the folder, not those of one file.

The LCP rows run under `-Z`. GATTACA has 7 suffixes, so x_0.stlcp holds 7 entries of four bytes, 28 bytes in all. Cutting it to 27 bytes leaves entry 6 incomplete, and the message must say that there is no entry for record 6. For the entry that does not fit, I put 2^31 in the last of the 7 words and expect entry 6, where the present row has it in word 2 of 4. The missing file, with and without `-H`, the folder and the empty stream complete the set.

Nothing in the test body has to change, since it already substitutes the folder path and compares the whole line. Only its comment about the 2 words for TACA needs a companion for GATTACA, so that the figures 2 and 27 can be checked by a reader. None of the new rows needs the memory limit, because their files are tiny. If one of them ever fails, the test name says which fault it was and whether input 0 was concerned.

@@ -118,6 +118,8 @@
 // Each case names the test, adds options after the folder, x, -a and -q, damages the folder and
 // gives the last line of stderr without its "## ERROR: " prefix. In HugeLengths a file of 2^33
 // bytes holds 2^31 four-byte lengths, the 2147483648 inputs of the message.
+// The cases with First in their names put the fault at input 0 or in its files, so that a message
+// has to name the place at fault and not just the last input.
 const std::vector<Case> kCases = {
     // The command line.
     {"PendingAtOption",
@@ -260,6 +262,32 @@
      folderAt("x_1.stbin"),
      "binary string 1 reading error: read -1 bytes, wanted 2 words"},
     {"BadTrailer", {}, words("x_1.stbin", {0, 1}), "bad binary file 1"},
+    {"NoFirstString",
+     {},
+     removed("x_0.stbin"),
+     "can't open input string binary file ROOTx.ST/x_0.stbin"},
+    {"PipeAsFirstString",
+     {},
+     pipeAt("x_0.stbin"),
+     "can't open input string binary file ROOTx.ST/x_0.stbin"},
+    {"ShortFirstString",
+     {},
+     cut("x_0.stbin", 7),
+     "binary string 0 reading error: read 7 bytes, wanted 2 words"},
+    {"ShortMappedFirstString",
+     {"-U"},
+     cut("x_0.stbin", 7),
+     "binary string 0 reading error: read 7 bytes, wanted 2 words"},
+    {"FolderAsFirstString",
+     {},
+     folderAt("x_0.stbin"),
+     "binary string 0 reading error: read -1 bytes, wanted 2 words"},
+    {"BadFirstTrailer", {}, words("x_0.stbin", {0, 1}), "bad binary file 0"},
+    {"HugeFirstString",
+     {},
+     words("x.stblengths", {1U << 31, 8}),
+     "binary length of input 0 is 2147483648 bits, at most 2147483647 are "
+     "possible"},
     {"HugeString",
      {},
      words("x.stblengths", {14, 1U << 31}),
@@ -293,6 +321,30 @@
      {"-f"},
      folderAt("x_1.stpsa"),
      "can't read Suffix file ROOTx.ST/x_1.stpsa: Is a directory"},
+    {"NoFirstSuffixFile",
+     {},
+     removed("x_0.stpsa"),
+     "can't open Suffix file ROOTx.ST/x_0.stpsa"},
+    {"NoFirstSuffixFileToKeep",
+     {"-f"},
+     removed("x_0.stpsa"),
+     "can't open Suffix file ROOTx.ST/x_0.stpsa"},
+    {"PipeAsFirstSuffixFile",
+     {},
+     pipeAt("x_0.stpsa"),
+     "can't open Suffix file ROOTx.ST/x_0.stpsa"},
+    {"PipeAsFirstSuffixFileToKeep",
+     {"-f"},
+     pipeAt("x_0.stpsa"),
+     "can't open Suffix file ROOTx.ST/x_0.stpsa"},
+    {"FolderAsFirstSuffixFile",
+     {},
+     folderAt("x_0.stpsa"),
+     "can't read Suffix file ROOTx.ST/x_0.stpsa: Is a directory"},
+    {"FolderAsFirstSuffixFileToKeep",
+     {"-f"},
+     folderAt("x_0.stpsa"),
+     "can't read Suffix file ROOTx.ST/x_0.stpsa: Is a directory"},
     {"NoSuchInput",
      {"-M", "16"},
      words("x_1.stpsa", {4, 3, 0, 0, 8, 0, 0, 0}),
@@ -308,6 +360,27 @@
      words("x_1.stpsa", {4, 3, 0, 0, 4, 2, 0, 0, 4, 4, 0, 0}),
      "record 2 of Suffix file ROOTx.ST/x_1.stpsa: position 4 is not inside "
      "input 1 of 4 characters"},
+    {"NoSuchInputInTheFirstFile",
+     {"-M", "16"},
+     words("x_0.stpsa", {0, 6, 0, 0, 12, 0, 0, 0}),
+     "record 1 of Suffix file ROOTx.ST/x_0.stpsa: there is no input 3, only 2 "
+     "inputs"},
+    {"PositionAtTheEndOfTheFirstInput",
+     {"-M", "32"},
+     words("x_0.stpsa", {0, 6, 0, 0, 0, 4, 0, 0, 0, 7, 0, 0}),
+     "record 2 of Suffix file ROOTx.ST/x_0.stpsa: position 7 is not inside "
+     "input 0 of 7 characters"},
+    // The length that counts is that of the input in the record, whatever the file.
+    {"PositionInsideOnlyTheFirstInput",
+     {},
+     words("x_0.stpsa", {4, 5, 0, 0}),
+     "record 0 of Suffix file ROOTx.ST/x_0.stpsa: position 5 is not inside "
+     "input 1 of 4 characters"},
+    {"PositionAtTheEndOfAnotherInput",
+     {"-f"},
+     words("x_1.stpsa", {0, 7, 0, 0}),
+     "record 0 of Suffix file ROOTx.ST/x_1.stpsa: position 7 is not inside "
+     "input 0 of 7 characters"},
     {"PositionThatWouldWrap",
      {"-f"},
      words("x_1.stpsa", {4, 1U << 31, 0, 0}),
@@ -343,6 +416,35 @@
      {"-Z"},
      words("x_1.stlcp", {0, 0, 1U << 31, 0}),
      "entry 2 of LCP file ROOTx.ST/x_1.stlcp: the common prefix does not fit, "
+     "it has 2^30 bits or more"},
+    {"NoFirstLcpFile",
+     {"-Z"},
+     removed("x_0.stlcp"),
+     "can't open LCP file ROOTx.ST/x_0.stlcp"},
+    {"NoFirstLcpFileForTheHeap",
+     {"-Z", "-H"},
+     removed("x_0.stlcp"),
+     "can't open LCP file ROOTx.ST/x_0.stlcp"},
+    {"NoLcpFileOfAnEmptyFirstStream",
+     {"-Z"},
+     [](const DataFolder& folder) {
+       folder.write("x_0.stpsa", "");
+       folder.remove("x_0.stlcp");
+     },
+     "can't open LCP file ROOTx.ST/x_0.stlcp"},
+    {"FolderAsFirstLcpFile",
+     {"-Z"},
+     folderAt("x_0.stlcp"),
+     "can't read LCP file ROOTx.ST/x_0.stlcp: Is a directory"},
+    {"ShortFirstLcpFile",
+     {"-Z"},
+     cut("x_0.stlcp", 27),
+     "LCP file ROOTx.ST/x_0.stlcp is shorter than its Suffix file: no entry "
+     "for record 6"},
+    {"LargeFirstLcpEntry",
+     {"-Z"},
+     words("x_0.stlcp", {0, 0, 0, 0, 0, 0, 1U << 31}),
+     "entry 6 of LCP file ROOTx.ST/x_0.stlcp: the common prefix does not fit, "
      "it has 2^30 bits or more"},
     {"LargeCommonPrefix",
      {"-U", "-l"},
@@ -401,7 +503,9 @@
     GTEST_SKIP() << "the sanitizer's own memory cannot be limited";
   }
   // TACA is input 1: 4 characters of 2 bits each are 8 bits, and ((8 - 1) >> 5) + 2 gives the 2
-  // words that ShortString wants.
+  // words that ShortString wants. GATTACA is input 0: its 14 bits give ((14 - 1) >> 5) + 2, the 2
+  // words of ShortFirstString, and its 7 suffixes have 28 bytes of LCP entries, one more than
+  // ShortFirstLcpFile leaves.
   const DataFolder folder{Collection{{"GATTACA", "TACA"}}};
   ASSERT_NO_FATAL_FAILURE(test.damage(folder));
   std::vector<std::string> arguments = {folder.root(), "x", "-a", "-q"};
